When the exact arithmetic module cannot be loaded, the error gives one reason only. It does not mention the places where the file was simply missing, and a module without a function table can replace the reason recorded before it. Someone with a broken installation therefore cannot tell where the program looked.

The error should give the reason for each distinct place tried, in order, with its present opening words. A library that supplies no usable table, including one whose entry point returns null, should count as a failed place and not stay loaded. Running out of memory must still be reported as such.

The loop in Module goes through three candidates: beside the program, where the installation puts the module, and the bare name for the loader's own search. It keeps a single string, why, and puts it into the runtime_error at the end. That string is the only diagnosis a user gets, so what it leaves out matters.

It leaves out two things. A candidate with a slash whose file fails the access check is skipped by continue without any record. A candidate that dlopen refuses is recorded only when why is still empty, on the stated ground that the first reason counts. The branch for a library without detcalc_exact_functions does not follow that rule, because it assigns to why unconditionally and discards whatever came before.

Suppose the program runs from /opt/tool/bin, the module is called exact.so and the installed name is ../lib/exact.so. If none of the files exists, the present message holds only the loader's complaint about exact.so, with no folder in it. With the new lines, the parentheses hold three reasons separated by semicolons: /opt/tool/bin/exact.so with "No such file or directory", /opt/tool/bin/../lib/exact.so with the same text, and then the loader's own message. The user can see at once which folders were expected to hold the file.

The second example is a damaged file beside the program and an installed library that lacks the entry point. At present dlopen's complaint about the damaged file goes into why, and then "no table of functions" for the installed one overwrites it. If the bare name fails as well, its reason is dropped because why is no longer empty. The new lines keep all three, in the order in which they were tried.

The branch without a table has another weakness: the handle is never closed. A library left open under a matching name can be handed back by the loader when the bare name is searched next, so the last fallback may never reach a good copy elsewhere. I close the handle before moving on. I also treat a null result from entry() as a missing table. Today that null is returned, stored in the static and dereferenced by return *table, whereas rejecting it lets the remaining candidates be tried.

I considered keeping the first-reason rule and only correcting the overwrite. That would be smaller, but one reason cannot describe three places, and a missing file would either stay unmentioned or, if recorded first, hide a more useful loader error after it. Collecting every reason removes the question of which one deserves to win. Since each attempt now has several ways to fail, I move it into a function, TableFrom, which returns either the table or null with its reason added. The loop then only decides the order.

The memory case must not change. After a failed dlopen, the code saves the dlerror text, asks RoomToLoad, and throws std::bad_alloc when the reservation fails. I keep that sequence, so a shortage of memory still ends the whole attempt at once and is not listed as one more bad file. Both exceptions leave the static uninitialised, so a later call tries again, and I say so in the comment on Module. For the access failure I save errno before any string is built, because an allocation could alter it, and I use its text instead of a fixed "not found", since access can also fail for other reasons.

One case would make the longer message awkward. ProgramFolder can return an empty string, and the first candidate is then the same bare name as the last. Trying it twice gains nothing and would print the same reason twice, so the loop skips a later candidate equal to the first. The relative order of the distinct candidates stays as it is. ExactDetDecimal and MayWrap keep their signatures, and the opening words of the error stay too. A caller that shows the message in a narrow space will now get a longer text, which probably still has to be checked.

A test should pin down the message with no module anywhere: the same opening words, then one reason per distinct place, in order. A second should put a small library without the entry point beside the test program and a good module in the installed place, and expect the exact value to be computed. A third variant, whose entry point returns null, should fall through in the same way instead of crashing. Such tests probably need their own folder, because the places are derived from where the program runs.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// Adds the reason why one place did not give the module to those before it.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 // Whether the address space has room for the module and the libraries it
 // brings (about 15 MiB of mappings, measured). The loader tells a mapping
 // that failed for lack of memory from a missing file in its message text
@@ -40,8 +48,36 @@
   return true;
 }
 
+// The table of the module at `path` (a bare name is searched by the loader),
+// or null, with the reason added to `why`, when that place does not give one.
+// Throws std::bad_alloc when it was memory that lacked, not the module.
+const ExactFunctions* TableFrom(const std::string& path, std::string& why) {
+  if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+    const int code = errno;  // before the strings below can change it
+    AddReason(why, path + ": " + std::strerror(code));
+    return nullptr;
+  }
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = ::dlerror();
+    if (!RoomToLoad()) throw std::bad_alloc();  // not loaded: a later call tries again
+    AddReason(why, error != nullptr ? error : path);
+    return nullptr;
+  }
+  using Entry = const ExactFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "detcalc_exact_functions"));
+  const ExactFunctions* const table = entry != nullptr ? entry() : nullptr;
+  if (table == nullptr) {
+    AddReason(why, path + ": no table of functions");
+    // Left open, it could be what the loader finds for the bare name.
+    ::dlclose(handle);
+  }
+  return table;
+}
+
 // Loads the module once: beside the program (the build tree), then where the
-// installation puts it, then by the loader's own search.
+// installation puts it, then by the loader's own search. When no place gives
+// it, the error has the reason for each, and a later call tries again.
 const ExactFunctions& Module() {
   static const ExactFunctions* const table = []() -> const ExactFunctions* {
     const std::string folder = ProgramFolder();
@@ -49,19 +85,10 @@
                                       folder + DETCALC_EXACT_MODULE_INSTALLED, DETCALC_EXACT_MODULE};
     std::string why;
     for (const std::string& path : candidates) {
-      if (path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* error = ::dlerror();
-        if (!RoomToLoad()) throw std::bad_alloc();  // not loaded: a later call tries again
-        // The first reason counts: the later candidates are fallbacks.
-        if (why.empty()) why = error != nullptr ? error : path;
-        continue;
-      }
-      using Entry = const ExactFunctions* (*)();
-      const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "detcalc_exact_functions"));
-      if (entry != nullptr) return entry();
-      why = path + ": no table of functions";
+      // With the program's folder unknown, the first and the last are one name.
+      if (&path != &candidates[0] && path == candidates[0]) continue;
+      const ExactFunctions* const found = TableFrom(path, why);
+      if (found != nullptr) return found;
     }
     throw std::runtime_error("Cannot load the exact arithmetic module (" + why + ")");
   }();
